blankRepeatedMembers can turn broken JSON into valid JSON. If the earlier of two members with the same name has no colon, has no value, or closes a bracket with one of the other kind, that member is blanked out like any other repeat. The mistake disappears before Qt sees the text, and damaged settings are read as if they were sound. Such a text should keep its mistake, so that Qt can reject it, as the header promises. Repeated members that were complete before the mistake should still be blanked, and valid JSON should give the same result as today.

The header says that a text that is no JSON is left for Qt to judge. MemberScanner does not keep that promise, because it looks only at strings, brackets and commas. In blankRepeated a comma or any closing bracket calls endMember, which records a span for the current name without asking what the member contains. When a later member of the same name ends, the earlier span goes into repeated and is overwritten with spaces. If the mistake was inside that span, it is gone.

Take `{"a":,"a":1}`. At present the colon is ignored, and the first comma ends a member that runs from offset 1 to offset 6. The closing brace ends the second "a", so the five bytes of the first one are blanked. What remains is an object with the single member "a":1, which is valid, and the function returns true. With the new behaviour, the first comma finds a member without a value and the scan stops there. The text stays as it was, the function returns false, and Qt gets to see the missing value.

Brackets have the same problem. In `{"a":[1},"a":2}` the brace pops the array level, because `}` and `]` are treated alike. The following comma then closes a member that covers offsets 1 to 9, and the second "a" causes those eight bytes to be blanked, wrong brace included. Comparing isObject of the innermost level with the kind of closing bracket is enough to notice this, since the level already stores which kind it is.

The cure is to stop scanning at such a mistake, not to give up on the whole text. The header explains that Qt 5.15 loses memory over repeated members, and Qt can finish an inner object before it fails further on. In `{"x":{"b":1,"b":2},"y":]` the inner repeat should therefore still be blanked, although the final bracket is wrong. Leaving the loop with break keeps the spans collected so far and still reaches the code that blanks them. This is also safe for the mistake itself: each collected span ends before the point where the scan stops, so blanking it cannot remove what Qt has to reject.

I considered running Qt's parser first and blanking only if it succeeds, but that would cause the very memory loss that this function exists to avoid. A complete JSON validator here would be a second parser to keep in step with Qt, and if it were ever stricter than Qt, it would stop too early and leave repeats in place. So I check only what any JSON reader must insist on: a member has a colon and something after it, and brackets close their own kind.

To do that, each Level needs to remember whether the current member has its colon and whether a value has begun. Both flags are reset when a name is read. A value can begin with a string, an opening bracket or any other character that is not whitespace, and it counts only once the colon has been seen. An opening bracket has to mark the value on the enclosing level before the new level is appended; otherwise `{"a":[]}` would look like a member without a value. An empty object must stay acceptable, so endMember still accepts a level that is waiting for a name.

The caller in the settings code sets isWhole to the negated return value. For a text whose only repeat hid a mistake of this kind, isWhole therefore becomes true where it was false, and the bytes reach the parser unchanged. That is probably what the caller wants, since nothing was removed, but its handling of a parse error is worth checking. The class comment also has to mention colons and the places where the scan stops.

Tests should pin down both broken examples with an unchanged text and a false result, plus `{"a","a":1}` for the missing colon. The example with "x" and "y" should return true with only the first "b" member blanked. For valid input, `{"a":[],"a":{}}` and repeats whose values are strings, numbers or null should still lose the earlier member, with whitespace around the colon as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Walks over a text of JSON as far as its brackets, strings and commas go, and more leniently than
-/// Qt does, so that it gets at least as far.
+/// Walks over a text of JSON as far as its brackets, strings, colons and commas go, and more
+/// leniently than Qt does, so that it gets at least as far. It stops at a bracket of the wrong kind
+/// and at a member without colon or value: Qt gets no further either, and has to see the mistake.
 class MemberScanner
 {
 public:
@@ -31,13 +32,16 @@
     {
         bool isObject = false;
         bool isName = false; ///< the next text is a member's name
+        bool hasColon = false; ///< the member that is being read has its colon
+        bool hasValue = false; ///< and something behind it
         QString name;        ///< of the member that is being read
         int memberStart = 0;
         QHash<QString, Span> members{};
     };
 
     QString readText();
-    void endMember(int end);
+    void noteValue();
+    bool endMember(int end);
     void blank(const Span& span);
 
     QByteArray& json;
@@ -80,15 +84,26 @@
     return text;
 }
 
-void MemberScanner::endMember(int end)
+/// Something that can be a value was met; it only counts as one behind the colon.
+void MemberScanner::noteValue()
+{
+    if (!levels.isEmpty())
+        levels.last().hasValue = levels.last().hasColon;
+}
+
+/// Returns false if the member lacks its colon or its value.
+bool MemberScanner::endMember(int end)
 {
     Level& level = levels.last();
     if (!level.isObject || level.isName)
-        return;
+        return true;
+    if (!level.hasValue)
+        return false;
     const auto earlier = level.members.constFind(level.name);
     if (earlier != level.members.constEnd())
         repeated.append(*earlier);
     level.members.insert(level.name, {level.memberStart, end});
+    return true;
 }
 
 void MemberScanner::blank(const Span& span)
@@ -107,21 +122,31 @@
                 levels.last().isName = false;
                 levels.last().name = text;
                 levels.last().memberStart = start;
+                levels.last().hasColon = levels.last().hasValue = false;
+            } else {
+                noteValue();
             }
             continue;
         }
         ++at;
         if (c == '{' || c == '[') {
+            noteValue(); // of the level around it
             levels.append(Level());
             levels.last().isObject = levels.last().isName = c == '{';
         } else if (levels.isEmpty()) {
             continue;
+        } else if (c == ':') {
+            levels.last().hasColon = true;
         } else if (c == ',') {
-            endMember(at);
+            if (!endMember(at))
+                break;
             levels.last().isName = levels.last().isObject;
         } else if (c == '}' || c == ']') {
-            endMember(at);
+            if (levels.last().isObject != (c == '}') || !endMember(at))
+                break;
             levels.removeLast();
+        } else if (!std::strchr(" \t\r\n", c)) {
+            noteValue();
         }
     }
     for (const Span& span : qAsConst(repeated))
